On Windows, the file-open dialog lets the user choose a file whose path contains characters that the ANSI code page lacks, and hands that path back as if it were fine. The program's paths are system text, so such a file cannot be named later, and the user gets no explanation at the moment of choosing. A choice like that should be refused with an error box that names the file and the offending characters. The dialog should then come back, still on that file, so that the user can pick another or cancel. Other choices and cancelling should behave as today.

`RunFileOpenDialog` calls `GetOpenFileNameW` once. If the call fails, the function returns `std::nullopt`, and otherwise it returns whatever is in the buffer, converted to a `QString`. The system's dialog is a Unicode one, so it accepts any name the file system can hold. The rest of the program is narrower: paths are system text, which on Windows means the ANSI code page. Nothing between those two checks that the chosen path survives the conversion.

The function already receives a `Modals` reference, but its name is commented out and it is never used. The declaration in `ui/FileDialog.h` says that the function tells the user through `modals` why a file cannot be chosen, so the contract for this exists and the Windows implementation does not meet it. What a caller does with an unencodable path today still has to be checked. Most likely some later conversion fails, at a point where the user no longer connects it with the choice.

Take a system whose code page is Windows-1250 and a user who picks `C:\Games\☃\Baldur.ini`. The present lines return that string, although the snowman has no byte in the code page. With the new lines, `platform::EncodeSystemText` returns nothing for it, the error box shows the path and `☃`, and the dialog opens again. If the user picks `C:\Games\Příběh\Baldur.ini` instead, every character has a byte in Windows-1250, so the path is returned on the first round, just as it is now.

I use `EncodeSystemText` as the test because it is the conversion that defines system text, and it reports failure through an empty optional. `UnencodableInWindows1250` looks tempting because it already lists characters, but it answers the question for game text, which is always Windows-1250, while the system's code page depends on the machine. It would refuse good files on one system and pass bad ones on another. So I collect the characters with a small helper that tries each one against `EncodeSystemText`.

That helper has to step by code points, not by UTF-16 units. An emoji in a folder name is a surrogate pair, and testing its halves separately would put two broken characters into the message. A high surrogate followed by a low one is therefore taken as one character of length 2, and anything else has length 1. Each character is listed once, in the order of first appearance, so a name that repeats the same symbol gives a short message.

The refusal could also happen inside the dialog, through a hook procedure that answers the file-OK notification. That would keep the dialog open, but a hook generally makes the system fall back to the older look of the dialog, and it needs a callback with state passed through the structure. A loop around `GetOpenFileNameW` is much simpler. The cost is that the dialog closes briefly while the error box is shown, which I find acceptable.

On the second round I leave the buffer alone. It still holds the refused path, so the file-name box starts with that file, and the dialog probably opens in its folder, where the user can rename the file or choose a neighbour. The comment on the buffer describes only the first opening, so it has to mention this too. A cancel after a refusal ends the loop and gives `std::nullopt`, the same result as cancelling straight away, and a dialog call that fails for another reason ends there as well.

The message goes through `QApplication::translate`, which falls back to the English source text when no translation is installed. Whether the program keeps a catalogue that should gain this sentence still has to be checked. Both values are filled in by a single two-argument `arg` call, because a file name may itself contain `%2`, and chained calls would then substitute into the name.

The native dialog cannot easily be driven from a unit test, so the loop needs a manual check on Windows: choose a file with an unencodable folder name, see the box, then once choose a good file and once cancel. The points to pin down are that the error appears once per refused choice, that the refused path never reaches the caller, and that an accented name the code page does hold passes without a message. On a system whose ANSI code page is UTF-8, the snowman path should pass too.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <string>
@@ -18,6 +19,9 @@
 // through its Windows plugin, but a Qt file dialog reads and writes its
 // history in settings that Qt's programs share, and on Windows merely reading
 // them makes a key in the user's registry (HKCU\Software\QtProject).
+//
+// The system's dialog offers files with any Unicode name, but the program's
+// paths are system text. A file whose path has no such form is refused here.
 
 namespace {
 
@@ -46,13 +50,41 @@
     return active != nullptr ? reinterpret_cast<HWND>(active->winId()) : nullptr;
 }
 
+// The characters of a path that system text cannot hold, each once, in the
+// order they first appear. A surrogate pair counts as one character.
+QStringList UnencodableCharacters(const QString& path) {
+    QStringList characters;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < path.size(); at += length) {
+        const bool isPair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                            path.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = path.mid(at, length);
+        if (!platform::EncodeSystemText(character.toStdU16String()) &&
+            !characters.contains(character)) {
+            characters.append(character);
+        }
+    }
+    return characters;
+}
+
+// What the user is told about a chosen file whose path is no system text.
+QString RefusalMessage(const QString& path) {
+    // One call of arg for both: the path may itself contain "%2".
+    return QApplication::translate("FileDialog",
+                                   "The file \"%1\" cannot be used: its path contains characters "
+                                   "that the system's code page lacks (%2).")
+        .arg(path, UnencodableCharacters(path).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-std::optional<QString> RunFileOpenDialog(const FileOpenRequest& request, Modals& /*modals*/) {
+std::optional<QString> RunFileOpenDialog(const FileOpenRequest& request, Modals& modals) {
     const std::wstring filter = SystemFilter(request.filter);
     const std::wstring startFolder = StartFolder(request.initialFolder);
     // The file-name box starts with the file chosen last, if any; the buffer
-    // holds the chosen path afterwards.
+    // holds the chosen path afterwards, and so the refused one when the dialog
+    // is shown again.
     std::array<wchar_t, 32768> file{};
     request.fileName.left(static_cast<qsizetype>(file.size()) - 1).toWCharArray(file.data());
 
@@ -68,8 +100,13 @@
     // exist; the working folder stays where it is, the one base of relative
     // paths in the program.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
-        return std::nullopt;
+    // Shown until the user cancels or chooses a file that the program can name.
+    while (GetOpenFileNameW(&dialog)) {
+        const QString chosen = QString::fromWCharArray(file.data());
+        if (platform::EncodeSystemText(chosen.toStdU16String())) {
+            return chosen;
+        }
+        modals.ShowError(RefusalMessage(chosen));
     }
-    return QString::fromWCharArray(file.data());
+    return std::nullopt;
 }
